The team roster benchmark times only the total-prize rule over a year. Under the favourites rule, the roster shows career figures for horses and this year's figures for jockeys and trainers, and no case times that. A slowdown there would go unnoticed.

Please add warm and cold cases for the favourites rule on the same team, reported as BM_TeamRoster/career and BM_TeamRoster/career/cold. A career run whose roster holds no starts should end with an error instead of a time. Each case should also report jockey starts, trainer starts and the number of horses with starts. Existing case names and horse_starts must stay.

Both present cases go through `Run`, which takes only a `warm` flag and passes the literal "1" to `ComputeTeamRoster` in two places: the roster drawn before the loop when `warm` is set, and the one drawn inside it. Warm and cold differ only in what is kept in memory between rosters. The rule is the same in both, so the benchmark measures a single way of gathering the figures.

The roster has a second way. `AddRosterFigures` treats "3" as the favourites rule, with career figures for the horses and this year's figures for the jockeys and trainers, and it treats any other rule as a period rule. The period rules walk race days through `DayResults`, while `AddCareerFigures` is documented as working from horse records and statistics blocks. A regression in the second path would therefore leave both present timings as they are.

A different period would not fill this gap, because changing `kStart` or `kEnd` still exercises the race-day path. Adding rule "2" would not fill it either, since the declaration groups "1" and "2" together as the rules that score over the period. Rule "3" is the one that reaches different code, so it is the one worth a pair of cases.

I make the rule a parameter of `Run` and leave the rest of the set-up shared. A separate function for the career cases would repeat the store check, the team building and the `forget` handling, and the two copies could drift apart. With one function, the year and career cases draw the same team from the same store, so their times can be compared directly. The two rule values become the named constants `kPeriodRule` and `kFavouritesRule`, because a bare "3" next to a bare "1" tells a reader little.

The career cases still pass `kStart` and `kEnd`, because `ComputeTeamRoster` requires both arguments. Going by the description of the favourites rule, they should not affect the figures. I say so in the opening comment, so that nobody takes the career time for a time over that year.

Warm and cold keep their present meaning. Warm draws one roster before timing starts, and cold calls `forget` at the top of each iteration. `forget` runs `ForgetStoreContents` and `ClearDayResults`. The first is declared as dropping whatever the program keeps in memory of the store's files, which is what a cold career roster needs; the second probably matters little there but does no harm. How much a warm career roster actually saves depends on what the career code keeps, so the comment speaks only of what the program keeps after a first roster.

The counters need attention too. Today the loop adds up `f.starts` over `roster.uma` and reports the sum as `horse_starts`, so nothing shows whether the jockeys and trainers got any figures. Under the favourites rule those figures come from another source than the horses' do, and a run in which they stayed at zero would look healthy. I therefore add `jockey_starts` and `trainer_starts`, and I report them for the year cases as well, since `Run` is shared and the figures are just as meaningful there.

I also report `horses_with_starts`. Career figures are given only to horses that have a horse record, and a few horses with long careers can hide many that have none. Suppose three horses have 12, 0 and 5 starts and the others have 0. The present lines report `horse_starts` as 17 and nothing more. The new lines report the same 17 and also `horses_with_starts` as 2, which shows how thin the work behind the time was.

The sums move into `TotalsOf`, which relies on a small template, `StartsOf`, because the three arrays in `TeamRoster` have different lengths: 27, 10 and 7. It needs `<array>` and `<cstddef>`, so I include both. The totals are still taken inside the timed loop, as the horse sum is now. That means a few dozen integer additions and comparisons per roster instead of 27 additions, which is negligible for cases reported in milliseconds.

A career roster without a single start among its horses, jockeys and trainers means that no figures were found, and its time would look excellent for the wrong reason. `Run` already calls `SkipWithError` when the store or the team is missing, so I treat this case the same way. The test looks at the sum of all three groups. If the horses total 0 but the jockeys total 40, the case still reports its time, and the counters show the imbalance. If all three are 0, the case ends with an error and sets no counters.

That check comes after the loop, not before it. A trial roster before the loop would bring the files into the system's cache ahead of the cold case and make its first iteration cheaper. The library accepts `SkipWithError` after the loop has finished. The early return calls `forget` first, so this exit leaves the same clean state as the normal end. I limit the check to the favourites rule, so the year cases keep the conditions for failure they have now.

The existing registrations stay as they are, including the names "BM_TeamRoster/year" and "BM_TeamRoster/year/cold", so a filter or a saved comparison that uses them still works. The new pair follows the same pattern: milliseconds for both, and three fixed iterations for the cold case so that it does not reread the store many times. A filter on "BM_TeamRoster" now selects four cases instead of two, which lengthens such a run.

For verification, a run of all four cases should show `horse_starts` for the year cases unchanged from before, and the same value warm and cold within each rule, because keeping contents in memory must not alter the figures. The career cases should show a nonzero `horses_with_starts` of at most 27. Whether the generated world gives its jockeys and trainers statistics for the current year still has to be checked; the new counters answer that directly, and a zero there does not fail the case as long as the horses have starts.

@@ -5,10 +5,18 @@
 // starts, wins and prize, ages and entered marks, and the grid cells.
 // warm (BM_TeamRoster/year): redrawn as on every change of the page, the
 // race days' results kept; cold: the results and race days read afresh.
-// Counter: seconds per roster.
+// BM_TeamRoster/career: the same team under the favourites rule, where the
+// period does not count: the horses' career figures, and the jockeys' and
+// trainers' of the world's year. warm: redrawn with what the program keeps
+// after a first roster; cold (/career/cold): the store's contents forgotten
+// before each roster.
+// Counters: seconds per roster; the starts in the figures of the horses, the
+// jockeys and the trainers, and the number of horses with a start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -35,6 +43,10 @@
 
 constexpr char kStart[] = "20251211";
 constexpr char kEnd[] = "20261210";
+
+// The contest rules the cases draw the roster under.
+constexpr char kPeriodRule[] = "1";      // total prize over kStart..kEnd
+constexpr char kFavouritesRule[] = "3";  // career figures, the period unused
 
 constexpr auto Put = PutTeamMember;
 
@@ -91,7 +103,37 @@
   return rec;
 }
 
-void Run(benchmark::State& state, bool warm) {
+// What the figures of a roster add up to, for the counters.
+struct RosterTotals {
+  std::int64_t horseStarts = 0;
+  std::int64_t jockeyStarts = 0;
+  std::int64_t trainerStarts = 0;
+  std::int64_t horsesWithStarts = 0;
+
+  std::int64_t Starts() const { return horseStarts + jockeyStarts + trainerStarts; }
+};
+
+template <std::size_t N>
+std::int64_t StartsOf(const std::array<MemberFigures, N>& members) {
+  std::int64_t starts = 0;
+  for (const MemberFigures& f : members) starts += f.starts;
+  return starts;
+}
+
+RosterTotals TotalsOf(const TeamRoster& roster) {
+  RosterTotals totals;
+  totals.horseStarts = StartsOf(roster.uma);
+  totals.jockeyStarts = StartsOf(roster.kishu);
+  totals.trainerStarts = StartsOf(roster.chou);
+  for (const MemberFigures& f : roster.uma) {
+    if (f.starts > 0) ++totals.horsesWithStarts;
+  }
+  return totals;
+}
+
+// Times the full team's roster under rule; warm: with what a first roster
+// left in memory, else with everything forgotten before each.
+void Run(benchmark::State& state, const std::string& rule, bool warm) {
   OnDefaultStore store;
   if (!store.Ready()) {
     state.SkipWithError("the default world's store could not be set up");
@@ -107,29 +149,43 @@
     ClearDayResults();
   };
   forget();
-  if (warm) benchmark::DoNotOptimize(ComputeTeamRoster(team, "1", kStart, kEnd).uma);
-  std::int64_t rosters = 0, starts = 0;
+  if (warm) benchmark::DoNotOptimize(ComputeTeamRoster(team, rule, kStart, kEnd).uma);
+  std::int64_t rosters = 0;
+  RosterTotals totals;
   for (auto _ : state) {
     if (!warm) forget();
-    const TeamRoster roster = ComputeTeamRoster(team, "1", kStart, kEnd);
+    const TeamRoster roster = ComputeTeamRoster(team, rule, kStart, kEnd);
     const RosterCells cells = RosterGridCells(roster);
     benchmark::DoNotOptimize(cells.uma[0][3]);
-    starts = 0;
-    for (const MemberFigures& f : roster.uma) starts += f.starts;
+    totals = TotalsOf(roster);
     ++rosters;
+  }
+  // Without a horse record or statistics to read, the time would be that of
+  // an empty roster.
+  if (rule == kFavouritesRule && totals.Starts() == 0) {
+    state.SkipWithError(("no career figures for the team in the store " + JraDataDir).c_str());
+    forget();
+    return;
   }
   state.counters["s/roster"] = benchmark::Counter(static_cast<double>(rosters),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["horse_starts"] = static_cast<double>(starts);
+  state.counters["horse_starts"] = static_cast<double>(totals.horseStarts);
+  state.counters["jockey_starts"] = static_cast<double>(totals.jockeyStarts);
+  state.counters["trainer_starts"] = static_cast<double>(totals.trainerStarts);
+  state.counters["horses_with_starts"] = static_cast<double>(totals.horsesWithStarts);
   forget();
 }
 
-void BM_TeamRosterWarm(benchmark::State& state) { Run(state, true); }
-void BM_TeamRosterCold(benchmark::State& state) { Run(state, false); }
+void BM_TeamRosterWarm(benchmark::State& state) { Run(state, kPeriodRule, true); }
+void BM_TeamRosterCold(benchmark::State& state) { Run(state, kPeriodRule, false); }
+void BM_TeamRosterCareerWarm(benchmark::State& state) { Run(state, kFavouritesRule, true); }
+void BM_TeamRosterCareerCold(benchmark::State& state) { Run(state, kFavouritesRule, false); }
 
 }  // namespace
 
 BENCHMARK(BM_TeamRosterWarm)->Name("BM_TeamRoster/year")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeamRosterCold)->Name("BM_TeamRoster/year/cold")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeamRosterCareerWarm)->Name("BM_TeamRoster/career")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeamRosterCareerCold)->Name("BM_TeamRoster/career/cold")->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace tavrin::bench
